The USB tests check how a module is listed on the bus in too few situations. The direct test of entering and leaving the loader runs with a loader of vendor 0x0483 only, and always with a single module on the bus. A failed Boot to Loader, a successful START and a START that gives up all end without checking the name under which the module is left. Please cover both loader vendors and a bus with a second module, and check the listing after those three flows, so that a wrong identity shows up directly.

These tests are about a module that disappears from the bus under one name and comes back under another. The direct test, moduleChangesItsIdentityInItsLoader, calls setLoaderVendor with 0x0483 and expects USB0::0x0483::0x012C::SN60::INSTR in three places: the module's own loaderName, the bus listing, and the connection it opens to the loader. The vendor is therefore fixed throughout, and a loader that keeps 0x3C5E is never followed at this level.

That is a gap, because the two vendors are different cases. With 0x0483 the name changes in two fields, vendor and product. With 0x3C5E it changes in the product field only, so the two names are much closer to each other. A mistake that leaves the module listed under its old name, or that mixes up the fields, could look different in each case, so I want the same sequence to run for both.

The second gap is the number of modules. With one module on the bus, a listing with one entry is correct almost by construction. The UsbBus class lists each module's current name in the order the modules were added, and that promise only means something when at least two are attached. Nothing in the direct test can tell whether a module that enters its loader disturbs the entry of another one.

The third gap is in the flows that go through the window. The failed boot checks the status text and that a loader name was opened once, but not where the module ended up. The successful START checks the flashed image and that the module is out of its loader, but not its name. The START that gives up goes straight to the names that were tried, without confirming that there was nothing to find.

For the vendors I turn the direct test into a data-driven one, as programsOverUsb already is. Each row holds the vendor and the complete loader name as a literal. I could derive the name from the vendor inside the test, but then a wrong format in the derivation would be less obvious. A literal in the row states the expected result outright, and the 0x0483 row keeps precisely the value that is checked today.

Take the row for 0x3C5E as an example. Under the present lines that vendor occurs in this test only in the application name, never in the loader's. Under the new lines the test expects loaderName to give USB0::0x3C5E::0x012C::SN60::INSTR, then expects the listing to hold that one name with the endpoint 127.0.13.60:5025, and then connects to the same name. The row for 0x0483 goes through the same steps and gives the results the test expects now.

For the bus with two modules I prefer a separate test to a second module in the direct one. The direct test compares the whole listing with its endpoint, and mixing in a neighbour would blur what that comparison says. The new test boots SN66, whose loader takes 0x0483, while SN67 stays in its application. Before the boot the names are the two application names. After it, the first is USB0::0x0483::0x012C::SN66::INSTR and the second is unchanged.

The listing alone does not prove that the neighbour still works, so the test also connects to SN67 while SN66 is in its loader and expects the answer 1,512 to the module list query. At the end, when SN66 has left its loader, both application names must be back in the original order. The neighbour's restart count must still be 0, which would catch a boot that also restarted the wrong unit and then recovered unnoticed.

I keep each connection of that test in a block of its own, so that it is closed before the next one opens. Whether two connections on the VISA port can be used in turn is a question for the communication library and probably deserves its own test there. Here I only want to know what the bus shows, and a test that depended on port sharing could fail for a reason that has nothing to do with identities.

The order of the waits matters. The boot command is sent without an error check, so the send can return before the module has acted on it. The new test therefore waits for the command to appear in the unit's log, then for the link to drop, and only then reads the listing. The direct test probably relies on the same order before its own listing check. Before connecting to the loader, the new test also waits until the unit is back.

In the failed boot the interesting fact is that the boot itself works. The module is in its loader, listed under the vendor 0x0483, and the window simply does not try that name. Today, a run in which the boot command never reached the module would probably satisfy the status and the single open as well. The new checks separate the two cases: the module must be in its loader, and the listing must hold USB0::0x0483::0x012C::SN62::INSTR. I use the same two waits there, because the pause after the boot may be shortened.

After a successful START the listing must hold the application name of SN64 and nothing else. That fits next to the check that the module is no longer in its loader, because the mode and the name should change together. After the START that gives up, listedName must be empty. This confirms the premise of that test: the eleven attempts fail because no loader name exists, and not because the module sits under a name that the program overlooks.

Two small helpers keep this readable. One builds a loader name from a vendor and a serial, as the counterpart of applicationName, and the other returns the listed names as a QStringList, so that a failing comparison prints names rather than pairs. The alternating names in the test that gives up can use the first helper too. Attempt 0 still gives USB0::0x3C5E::0x012C::SN65::INSTR and attempt 1 still gives the same name with 0x0483.

No check is removed or loosened by any of this, and the program itself needs no change. The new expectations rest on what the simulated bus promises: the product field becomes 0x012C, the vendor is the one the test chooses, the other fields are kept, and no name is listed when the module never returns. The two new modules use the loopback addresses 127.0.13.66 and 127.0.13.67, so they do not clash with the addresses in the neighbouring tests.

@@ -39,6 +39,22 @@
     return QString("USB0::0x3C5E::0x0101::%1::INSTR").arg(serial);
 }
 
+// Builds the loader-mode resource name from the vendor the loader takes and a serial; the product is
+// always 0x012C.
+QString loaderName(const QString& vendor, const char* serial)
+{
+    return QString("USB0::%1::0x012C::%2::INSTR").arg(vendor, QString(serial));
+}
+
+// The names the bus lists now, in the order the modules were added.
+QStringList listedNames(const UsbBench& bench)
+{
+    QStringList names;
+    for (const auto& entry : bench.bus.listing())
+        names << QString::fromStdString(entry.first);
+    return names;
+}
+
 } // namespace
 
 class TestSlotloadUsb : public QObject {
@@ -66,14 +82,25 @@
     void init() { folders = std::make_unique<SlotloadFolders>(); }
     void cleanup() { folders.reset(); }
 
+    void moduleChangesItsIdentityInItsLoader_data()
+    {
+        // Each row gives the vendor the loader takes and the whole name it is then listed under.
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("loaderResource");
+        QTest::newRow("loader keeps the vendor") << "0x3C5E" << "USB0::0x3C5E::0x012C::SN60::INSTR";
+        QTest::newRow("loader of the other vendor") << "0x0483" << "USB0::0x0483::0x012C::SN60::INSTR";
+    }
+
     void moduleChangesItsIdentityInItsLoader()
     {
+        QFETCH(QString, vendor);
+        QFETCH(QString, loaderResource);
         UsbBench bench;
         vexosim::UsbModule module(bench.bus, "127.0.13.60", 4281, applicationName("SN60").toStdString());
-        // With this vendor, the loader name keeps the serial and changes the vendor and product
-        // fields, as the check on the next line shows.
-        module.setLoaderVendor("0x0483");
-        QCOMPARE(QString::fromStdString(module.loaderName()), QString("USB0::0x0483::0x012C::SN60::INSTR"));
+        // The loader name keeps the serial, takes the vendor of the row and changes the product
+        // field, as the check below shows.
+        module.setLoaderVendor(vendor.toStdString());
+        QCOMPARE(QString::fromStdString(module.loaderName()), loaderResource);
 
         ovelto::QOvInterface application("VISA", applicationName("SN60"));
         application.connect(true);
@@ -90,12 +117,12 @@
         // While the module is in its loader, it is listed only under the loader name, at the same
         // address on port 5025.
         QCOMPARE(bench.bus.listing(),
-                 (vexosim::UsbBus::Listing{{"USB0::0x0483::0x012C::SN60::INSTR", "127.0.13.60:5025"}}));
+                 (vexosim::UsbBus::Listing{{loaderResource.toStdString(), "127.0.13.60:5025"}}));
         // The application connection opened earlier can no longer query the module.
         QVERIFY_THROWS_EXCEPTION(ovelto::ovCommExcept, application.query("*idn ?", false));
 
         QVERIFY(module.unit().waitUntilBack(5s));
-        ovelto::QOvInterface loader("VISA", "USB0::0x0483::0x012C::SN60::INSTR");
+        ovelto::QOvInterface loader("VISA", loaderResource);
         loader.connect(true);
         QCOMPARE(loader.query("i:l?", false), QString("1,300"));
         QVERIFY(loader.query("i1;*idn ?", false).startsWith("300 LOADER"));
@@ -112,6 +139,47 @@
         QCOMPARE(back.query("i:l?", false), QString("1,4281"));
     }
 
+    // Two modules on the bus: only the booted one changes its name, and the other one can be reached
+    // while the first is in its loader. Each connection is closed before the next one opens.
+    void neighbourKeepsItsIdentity()
+    {
+        UsbBench bench;
+        vexosim::UsbModule module(bench.bus, "127.0.13.66", 4281, applicationName("SN66").toStdString());
+        vexosim::UsbModule neighbour(bench.bus, "127.0.13.67", 512, applicationName("SN67").toStdString());
+        module.setLoaderVendor("0x0483");
+        const QStringList inApplication{applicationName("SN66"), applicationName("SN67")};
+        QCOMPARE(listedNames(bench), inApplication);
+        {
+            ovelto::QOvInterface application("VISA", applicationName("SN66"));
+            application.connect(true);
+            application.send("i1", true);
+            application.setCheckErrors(false);
+            application.send("z:boot 7316", false);
+            QVERIFY(module.unit().log().waitForLine("z:boot 7316", 5s));
+            QVERIFY(module.unit().waitDropped(5s));
+        }
+        // The booted module keeps its place in the listing under its new name.
+        QCOMPARE(listedNames(bench), (QStringList{loaderName("0x0483", "SN66"), applicationName("SN67")}));
+        {
+            ovelto::QOvInterface other("VISA", applicationName("SN67"));
+            other.connect(true);
+            QCOMPARE(other.query("i:l?", false), QString("1,512"));
+        }
+        QVERIFY(module.unit().waitUntilBack(5s));
+        {
+            ovelto::QOvInterface loader("VISA", loaderName("0x0483", "SN66"));
+            loader.connect(true);
+            QVERIFY(loader.query("i1;*idn ?", false).startsWith("300 LOADER"));
+            loader.setCheckErrors(false);
+            loader.send("z:noboot", false);
+            QVERIFY(module.unit().log().waitForLine("z:noboot", 5s));
+            QVERIFY(module.unit().waitDropped(5s));
+        }
+        QCOMPARE(listedNames(bench), inApplication);
+        // The neighbour went through none of this.
+        QCOMPARE(neighbour.unit().restartCount(), 0);
+    }
+
     void bootsToTheLoaderOverUsb()
     {
         // Boot to Loader connects once, a fixed pause after the boot: at the real timings the
@@ -160,6 +228,11 @@
         // Exactly one open of a loader name (product 0x012C) means the other vendor was never
         // tried.
         QCOMPARE(toQStringList(bench.standIn.calls("viOpen")).filter("0x012C").size(), 1);
+        // The module itself did boot: it is listed under the name that was not tried.
+        QVERIFY(module.unit().log().waitForLine("z:boot 7316", 5s));
+        QVERIFY(module.unit().waitDropped(5s));
+        QVERIFY(module.module()->state().inLoader);
+        QCOMPARE(listedNames(bench), QStringList{loaderName("0x0483", "SN62")});
     }
 
     // The module's own resource has three fields: it is booted, the connection stays as it was.
@@ -223,6 +296,8 @@
         QVERIFY2(window.rowStatus(0) == "Updated", qPrintable(reports.all()));
         QCOMPARE(QByteArray::fromStdString(module.loader()->flashed()), QByteArray::fromStdString(image));
         QVERIFY(!module.module()->state().inLoader);
+        // Out of its loader, the module is listed under its application name again.
+        QCOMPARE(listedNames(bench), QStringList{applicationName("SN64")});
         QStringList changes;
         // Takes the resource line out of each connection change: for "\nChanging connection to
         // :\nUSB0::…\n", section 0 is empty, 1 is the heading and 2 is the resource.
@@ -259,11 +334,14 @@
         window.on_pushButton_start_clicked();
         MODAL_SCRIPT_DONE(script);
 
+        // The module is listed under no name at all, so there was no loader to find.
+        QVERIFY(module.listedName().empty());
+
         QStringList expected;
         // Even attempts use 0x3C5E and odd attempts use 0x0483: attempts 0 to 10 give six names of
         // the first vendor and five of the second, ending with 0x3C5E.
         for (int attempt = 0; attempt < 11; ++attempt)
-            expected << QString("USB0::%1::0x012C::SN65::INSTR").arg(attempt % 2 ? "0x0483" : "0x3C5E");
+            expected << loaderName(attempt % 2 ? "0x0483" : "0x3C5E", "SN65");
         QStringList changes;
         for (const QString& status : reports.statuses)
             if (status.startsWith("\nChanging connection to :\n")) changes << status.section('\n', 2, 2);
